The reference benchmarks for the number texts do not do the same work as the benchmarks they are read against. The integer reference always writes hundredths, cut off, while `formatDecimal` alternates between 2 and 3 decimals. `formatDecimal` also returns a string, while the standard library references fill a buffer, and there is no timing of the library's own buffer form. `BM_LocaleNumber` repeats 1234.5, although a size text also holds two shorter numbers. Please make these references cover the same numbers and digits, so that the timings can be compared directly. Keep the existing benchmark names.

A reference benchmark is only useful if the gap between it and the measured function comes from the implementation. Here, part of each gap comes from the inputs or from the form of the output. There are three such mismatches: the digits of the integer reference, the string that only `BM_FormatDecimal` builds, and the single number that `BM_LocaleNumber` repeats.

I start with the integer reference. `BM_FormatDecimal` asks for `2 + int(i & 1)` decimals, so half of its texts have 3. `BM_StdToCharsInteger` multiplies by 100 whatever the index is, so for that half its integer has one digit fewer than the decimal text has. The cast to `int64_t` also truncates where a fixed-point text rounds. Finally, the multiplication and the conversion run inside the timed loop, although the benchmark is meant to show the cost of an integer text.

Take the value 12.349. At an even index `formatDecimal` writes "12.35", and at an odd index it writes "12.349". The integer reference writes 1234 in both cases, which is the wrong last digit in the first case and a missing digit in the second. With the scale chosen by the index and the result rounded, the reference writes 1235 at an even index and 12349 at an odd one, so its digits match those of both texts.

The scaling belongs before the loop. `sampleScaledValues` builds the integers once from `sampleValues`, and the loop only indexes them, exactly as the other loops index their doubles. I considered calling `std::llround` inside the loop, but that would add a call to the timing that has nothing to do with integer text. Truncating after multiplying by 1000 is no better, because a product that lands just below a whole number would lose its last digit.

Precomputing relies on the parity of the index surviving the wrap. There are 4096 values and 4096 is even, so `i` and `i & 4095` have the same low bit. The element scaled for index 1 is therefore right at `i = 1` and again at `i = 4097`. I put the choice of decimals into `decimalsAt` and let every decimal benchmark call it, because the mismatch arose from each loop making that choice on its own.

`std::llround` does not reproduce the fixed-point text in every conceivable case. It rounds halves away from zero, and the product itself is already rounded, while the fixed-point text works from the exact double with ties to even. A value that close to a tie could differ in its last digit. That does not matter for timing, since the amount of work stays practically the same. Values below 1 also give a shorter integer, because the leading zero disappears, but they are only about one in 5000 of a uniform range from 0 to 5000.

The second mismatch is the output form. `BM_FormatDecimal` creates a `std::string` on every iteration, while the two `std::to_chars` loops write into a local buffer. Setting these times side by side charges the string to the number formatting. The library already declares `writeDecimal`, which writes into a caller's buffer and returns the end of the text, so it is the natural counterpart to `std::to_chars`.

I therefore add `BM_WriteDecimal` next to `BM_FormatDecimal` rather than changing the latter. The string form is worth timing for its own sake, and people may already filter on that name. The alternative of giving the references a string would blur what they are for, which is the bare cost of the standard library's conversion. With both forms timed, `BM_WriteDecimal` against `BM_StdToCharsFixed` compares the conversions, and `BM_FormatDecimal` against `BM_WriteDecimal` shows what the string adds.

The new loop needs the same protection as its neighbours. `DoNotOptimize` on the returned end pointer keeps the call's result alive, and `ClobberMemory` makes the stores into the buffer count as read. The buffer has `decimalBufferSize` bytes, which is the room `writeDecimal` requires, and 2 or 3 digits are well below its limit of 17.

The third mismatch is the locale reference. Its comment says that three such texts make a size text, but it always formats 1234.5. `BM_SizeText` formats 1234.5, 20 and 8.25, and in en_US with two decimals these are "1,234.50", "20.00" and "8.25". Three times the present reference therefore stands for 24 characters and three group separators, while the real numbers take 17 characters and one separator. The part of a size text that lies outside the numbers looks smaller than it is.

Cycling through the three numbers fixes this while one iteration remains one number, so the meaning of the reported time per iteration stays the same. Formatting all three in one iteration would also work, but a benchmark named for one number would then report three. The index wraps by comparison, since 3 is not a power of two and a mask does not fit. If the iteration count is not a multiple of 3, at most two numbers are counted unevenly, which is negligible over a normal run.

The three numbers now stand in two places, the bounds in `sampleReport` and the local `size` in `BM_SizeText`, held together only by a comment. A third copy for the locale reference would be one more to keep in step, so I move them into `sampleSize` and use that in all three places. The report's bounds keep the same corners, the origin and (1234.5, 20, 8.25), so its input does not change. The widening from float to double is exact for these values.

I also let `BM_SizeText` and `BM_LocaleNumber` report items per second, counted in numbers: three per size text and one per locale text. The two rates can then be read against each other without multiplying by hand. Both benchmarks therefore gain a rate in their output, which anyone who parses that output should expect.

Times of `BM_StdToCharsInteger` and `BM_LocaleNumber` recorded before this change are not comparable with later ones, because the work they measure changes on purpose. All existing names remain. No test seems necessary for timing code, but a quick check is worthwhile: the integers at indices 0 and 1 should have the digits of `formatDecimal` for the same values without the point, and a filtered run should list `BM_WriteDecimal` beside the others.

@@ -1,9 +1,13 @@
 // The texts of the core library: the fixed-point number text of every file,
 // "summary.csv" of 100,000 results, the print report in a fresh locale
-// formatter with a cost line, and one size text.
+// formatter with a cost line, and one size text. The reference benchmarks
+// time the standard library and QLocale on the same numbers with the same
+// digits, so that their times can be set against those of the library.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -33,13 +37,27 @@
   return values;
 }
 
+// The fraction digits of text number i: 2 and 3 in turn. Every decimal benchmark takes them from
+// here, so all of them write the same digits. As 4096 is even, a value keeps its decimals on each
+// pass: values[1] gets 3 at i = 1 and again at i = 4097.
+constexpr int decimalsAt(size_t i) { return 2 + int(i & 1); }
+
+// The sample values as whole hundredths where the text has 2 decimals and as whole thousandths
+// where it has 3, rounded to the nearest: 12.349 becomes 1235 at an even index, the digits of
+// "12.35", and 12349 at an odd one.
+std::vector<int64_t> sampleScaledValues() {
+  const std::vector<double> values = sampleValues();
+  std::vector<int64_t> scaled(values.size());
+  for (size_t i = 0; i < values.size(); ++i)
+    scaled[i] = std::llround(values[i] * (decimalsAt(i) == 3 ? 1000 : 100));
+  return scaled;
+}
+
 void BM_FormatDecimal(benchmark::State& state) {
   const std::vector<double> values = sampleValues();
   size_t i = 0;
   for (auto _ : state) {
-    // The low bit of i alternates between 2 and 3 decimals. As 4096 is even, a value keeps its
-    // decimals on each pass: values[1] gets 3 at i = 1 and again at i = 4097.
-    std::string text = formatDecimal(2 + int(i & 1), values[i & 4095]);
+    std::string text = formatDecimal(decimalsAt(i), values[i & 4095]);
     benchmark::DoNotOptimize(text);
     ++i;
   }
@@ -47,15 +65,34 @@
 }
 BENCHMARK(BM_FormatDecimal);
 
+// The same text written into a caller's buffer, which is how the two
+// references below write theirs. Compare those with this one; the distance
+// to BM_FormatDecimal is what the std::string adds.
+void BM_WriteDecimal(benchmark::State& state) {
+  const std::vector<double> values = sampleValues();
+  char buffer[decimalBufferSize];
+  size_t i = 0;
+  for (auto _ : state) {
+    char* end = writeDecimal(buffer, decimalsAt(i), values[i & 4095]);
+    benchmark::DoNotOptimize(end);
+    // As below: keeps the stores of the digits into the buffer.
+    benchmark::ClobberMemory();
+    ++i;
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_WriteDecimal);
+
 // Reference on the same core: the standard library's fixed-point text
-// (what formatDecimal falls back to beyond 2^63) and its integer text.
+// (what formatDecimal falls back to beyond 2^63) and its integer text, the
+// latter for integers with the digits of the fixed-point text.
 void BM_StdToCharsFixed(benchmark::State& state) {
   const std::vector<double> values = sampleValues();
   char buffer[decimalBufferSize];
   size_t i = 0;
   for (auto _ : state) {
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, values[i & 4095],
-                                      std::chars_format::fixed, 2 + int(i & 1));
+                                      std::chars_format::fixed, decimalsAt(i));
     benchmark::DoNotOptimize(result.ptr);
     // The pointer shows only where the text ends; without the clobber, the stores of the digits
     // into the buffer could be dropped as unread.
@@ -67,12 +104,12 @@
 BENCHMARK(BM_StdToCharsFixed);
 
 void BM_StdToCharsInteger(benchmark::State& state) {
-  const std::vector<double> values = sampleValues();
+  // Scaled and rounded before the loop, so only the text of the integer is timed.
+  const std::vector<int64_t> values = sampleScaledValues();
   char buffer[32];
   size_t i = 0;
   for (auto _ : state) {
-    // Times 100 makes whole hundredths, cut off rather than rounded: 12.349 becomes 1234.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, int64_t(values[i & 4095] * 100));
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, values[i & 4095]);
     benchmark::DoNotOptimize(result.ptr);
     benchmark::ClobberMemory();
     ++i;
@@ -115,12 +152,15 @@
 }
 BENCHMARK(BM_SummaryCSV)->Unit(benchmark::kMillisecond);
 
+// The size in millimetres behind the report, the size text and the locale numbers, so these
+// benchmarks work on the same figures.
+constexpr mesh::Vec3 sampleSize{1234.5f, 20, 8.25f};
+
 PrintReport sampleReport() {
   mesh::MeshStats stats;
   stats.triangleCount = 1'234'567;
-  // The last three numbers are those of the size in BM_SizeText, so both benchmarks work on like
-  // figures.
-  stats.bounds = mesh::Bounds(0, 0, 0, 1234.5f, 20, 8.25f);
+  // From the origin, so the extent is sampleSize itself.
+  stats.bounds = mesh::Bounds(mesh::Vec3{}, sampleSize);
   stats.volume = 81234.5;
   stats.surfaceArea = 24000;
   stats.objectCount = 1;
@@ -147,22 +187,31 @@
 void BM_SizeText(benchmark::State& state) {
   // Built once outside the loop, so only the size text itself is timed.
   const ReportFormatter formatter(QLocale(QStringLiteral("en_US")));
-  const mesh::Vec3 size{1234.5f, 20, 8.25f};
-  for (auto _ : state) {
-    QString text = formatter.sizeText(DisplayUnit::millimeter, size);
-    benchmark::DoNotOptimize(text);
-  }
+  for (auto _ : state) {
+    QString text = formatter.sizeText(DisplayUnit::millimeter, sampleSize);
+    benchmark::DoNotOptimize(text);
+  }
+  // Counts the three numbers of each text, so the rate compares with that of BM_LocaleNumber.
+  state.SetItemsProcessed(int64_t(state.iterations()) * 3);
 }
 BENCHMARK(BM_SizeText);
 
-// Reference: one locale number text, three of which make a size text.
+// Reference: one locale number text, three of which make a size text. The
+// numbers of sampleSize take turns, so three times the mean is the cost of
+// the numbers in the text of BM_SizeText.
 void BM_LocaleNumber(benchmark::State& state) {
   const QLocale locale(QStringLiteral("en_US"));
-  for (auto _ : state) {
-    // Gives "1,234.50": the locale adds the group separator as well as the two decimals.
-    QString text = locale.toString(1234.5, 'f', 2);
-    benchmark::DoNotOptimize(text);
-  }
+  const std::array<double, 3> numbers{sampleSize.x, sampleSize.y, sampleSize.z};
+  size_t i = 0;
+  for (auto _ : state) {
+    // Gives "1,234.50", "20.00" and "8.25": the locale adds the two decimals to each, but a group
+    // separator only to the first.
+    QString text = locale.toString(numbers[i], 'f', 2);
+    benchmark::DoNotOptimize(text);
+    // 3 is not a power of two, so the index wraps by comparison instead of a mask.
+    if (++i == numbers.size()) i = 0;
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_LocaleNumber);
 
